Importing a registry file handles line ends wrongly. A comment that ends in a backslash swallows the line after it, so a setting or key section disappears silently. A value name or quoted text containing a line break makes the whole import fail, even when our own export wrote that name. A hex list cut off after its continuation backslash is imported short instead of being refused. A backslash at a line's end should continue only unquoted value data. Export should also write a string ending in half a double-byte character as hex, because its quoted form cannot be read back.

The reading side works in two steps today. `logicalLines` cuts the whole text at each line feed, trims every physical line, and joins a line with the next one whenever it ends in a backslash. `parseRegFile` then looks at the joined lines and decides whether each is blank, a comment, a section or a value. The joining therefore happens before anyone knows what kind of line it is, and that order is the root of the trouble.

The comment inside `logicalLines` says that only a hex list can end in a backslash, because a text ends in its quote and a section in its bracket. Comments are missing from that argument. A remark such as `; C:\Data\` ends in a backslash quite naturally. So does a Japanese remark whose last double-byte character has 0x5C as its trail byte, since the check looks at a single byte.

Take that remark followed by `"Size"=dword:0000002a`. Under the present lines, `goesOn` is true for the remark, the value line is appended to `pending`, and the result is one logical line that starts with a semicolon. `parseRegFile` skips it, so the import succeeds without Size. If a section line follows the remark instead, the section vanishes, and the values under it land in the section before it, which is worse than losing them.

The second problem is the opposite one: a line end that should not separate anything does so. A quoted text may contain a line break. If a value is named `a`, line feed, `b`, the export puts those bytes between quotes as they are. On reading, the first logical line is only `"a`, `unquote` finds no closing quote, and `parseRegFile` returns nothing for the entire file. The program exports a key's tree through `formatRegFile` and imports through `parseRegFile`, so one such name makes the exported file useless.

The third problem is a cut-off hex list. When the text ends right after a continuation backslash, `logicalLines` still pushes `pending` as if it were complete, and a blank next line simply adds nothing to it. For `"b"=hex:01,\` at the end of the file the value parser gets `hex:01,`. It probably tolerates the trailing comma, so b is imported with one byte. A file damaged like this should import nothing at all, because a shortened value looks like a valid one.

I could patch `logicalLines` by excluding lines that start with a semicolon. That cures the comment case, but not the quoted text, because a line splitter cannot know that it stands inside quotes without scanning quotes itself. It would then repeat the escape and double-byte rules that `unquote` should own. I prefer to drop the first step and let each element consume as much of the text as belongs to it.

The file already has the right convention for this: `unquote` takes a `std::string_view&` and moves it past the closing quote. I extend that to the other readers. `takeLine` returns one trimmed physical line and moves the view to the next. `takeContinued` does the joining, but it is called only from `valueData`, after a leading quote has been ruled out. `unquote` now receives the remaining file text, so its loop can reach a closing quote on a later line.

`parseRegFile` then becomes a loop that takes a line from a copy of the view, `after`. For a blank line, a comment or a section it moves on to `after`, so none of these can pull in the following line. For anything else it leaves `text` at the start of that line, skips the blanks and lets `takeValue` consume the name, the equals sign and the data. With the remark from above, the loop skips one physical line, and Size then arrives as the DWORD 0x2a in the right section.

The name `a`, line feed, `b` now comes back unchanged, because `unquote` copies the line feed like any other byte. The same holds for quoted data: a text broken by CR LF between its quotes becomes an SZ with both bytes inside and the closing NUL that `valueData` appends. I keep the export rule that data with line breaks goes out as hex, so the written form of those values does not move.

Letting quotes run over lines raises the question whether a lost closing quote is still noticed. If `"n"="abc` is followed by `"m"="x"`, the text now closes at the quote before m, and `takeLine` then returns `m"="x"`, which is not empty, so the file is refused. If no further quote comes, `unquote` reaches the end and returns nothing. A stray comment that ends in a lone quote could still close the text by accident, but I accept that.

The continuation rule becomes narrower in ways that a caller could notice. A header, a section line or a quoted text that ends a line in a backslash used to be glued to the next line with the backslash dropped, which silently altered the name or text. Now a section must end in its bracket on its own line, and a backslash before a line end inside quotes is an invalid escape. Unquoted data, hex or dword, is still joined as before. The one exception is a continuation line that is blank or missing, for which `takeContinued` returns nothing.

There is one more place where an export does not survive the import, and it is on the writing side. An SZ holding the byte 0x81 and its NUL passes `plainText` today and is written as 0x81 between quotes. On reading, the lead byte takes the closing quote for its trail byte, so the text never ends where it should. `plainText` now also asks `endsInLoneLeadByte`, and the value goes out as `hex(1):81,00`. The helper steps through the text by `cp932CharLength`, because 0x81 as the trail byte of a complete character is harmless.

A value name that ends in such a lone byte cannot be rescued this way, since a name has no hex form, and I leave that alone. I also leave section lines strictly one line long. If a section could run on until some later bracket, a damaged section line could absorb the values below it into a key name, which is the very kind of silent damage I want to remove.

Tests should pin the comment case with a value and with a section after it, and also with a trail byte 0x5C at the end of the comment. They should round-trip a value name with a line feed and an SZ ending in 0x81, and read a quoted text broken by CR LF. For refusals I want a hex list whose backslash is followed by the end of the text, the same with a blank line after it, and a lost closing quote with another value below. An ordinary hex list over several lines should still give all its bytes.

@@ -55,11 +55,21 @@
   return digits;
 }
 
-// An SZ that a quoted text gives back exactly: one closing NUL and no other, no line break.
+// Whether text ends in a lead byte without its trail byte. Written in quotes, such a byte would
+// take the closing quote for its trail byte when the file is read.
+bool endsInLoneLeadByte(std::string_view text) {
+  std::size_t i = 0;
+  while (i + 1 < text.size()) i += platform::cp932CharLength(text, i);
+  return i < text.size() && platform::isCp932LeadByte(static_cast<unsigned char>(text[i]));
+}
+
+// An SZ to be written as a quoted text on one line: one closing NUL and no other, no line break,
+// no double-byte character cut off at the end.
 bool plainText(const std::string& data) {
   if (data.empty() || data.back() != '\0') return false;
   const std::string_view body(data.data(), data.size() - 1);
-  return body.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+  return !endsInLoneLeadByte(body) &&
+         body.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
 std::string hexList(std::string line, const std::string& data) {
@@ -113,37 +123,45 @@
          });
 }
 
+// s moves past the blanks at its start, but not past a line end.
+void skipBlanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  skipBlanks(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// Physical lines joined where a line ends in '\' (a hex list going on).
-std::vector<std::string> logicalLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string pending;
-  bool continued = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Only a hex list can end in '\': a text ends in its quote, a section in ']'.
-    const bool goesOn = !line.empty() && line.back() == '\\';
+// The functions below that take the text by reference read what stands at its start and move it
+// past that, so each of them decides for itself whether a line end closes what it reads.
+
+// The next physical line without its line end and outer blanks; text moves to the line after it.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = trimmed(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The rest of a line, joined with the lines after it as long as they end in '\' (a hex list going
+// on). Nothing when the line announced by a '\' is blank or missing: the data is cut off there.
+std::optional<std::string> takeContinued(std::string_view& text) {
+  std::string joined;
+  bool goesOn = false;
+  do {
+    std::string_view line = takeLine(text);
+    if (goesOn && line.empty()) return std::nullopt;
+    goesOn = line.ends_with('\\');
     if (goesOn) line.remove_suffix(1);
-    if (continued) {
-      pending += line;
-    } else {
-      pending.assign(line);
-    }
-    continued = goesOn;
-    if (!continued) lines.push_back(std::move(pending)), pending.clear();
-  }
-  if (continued) lines.push_back(std::move(pending));
-  return lines;
-}
-
-// A quoted text at the start of s; s moves past its closing quote.
+    joined += line;
+  } while (goesOn);
+  return joined;
+}
+
+// A quoted text at the start of s; s moves past its closing quote. The quote may stand on a later
+// line: line breaks before it belong to the text, as the editor writes them.
 std::optional<std::string> unquote(std::string_view& s) {
   if (s.empty() || s.front() != '"') return std::nullopt;
   std::string out;
@@ -162,7 +180,7 @@
       out += s[i];
     }
   }
-  return std::nullopt;  // no closing quote
+  return std::nullopt;  // no closing quote up to the end of the file
 }
 
 std::optional<unsigned> hexDigit(char c) {
@@ -201,16 +219,21 @@
   return n;
 }
 
-// The data after '=': nothing (the value is to be deleted) for "-".
-std::optional<std::optional<RegistryValue>> valueData(std::string_view s) {
-  s = trimmed(s);
+// The data after '=': nothing (the value is to be deleted) for "-". Text moves past the last line
+// of the data.
+std::optional<std::optional<RegistryValue>> valueData(std::string_view& text) {
+  skipBlanks(text);
+  if (text.starts_with('"')) {
+    auto body = unquote(text);
+    // Nothing may follow on the line of the closing quote.
+    if (!body || !takeLine(text).empty()) return std::nullopt;
+    body->push_back('\0');
+    return std::optional<RegistryValue>(RegistryValue{RegistryType::Sz, std::move(*body)});
+  }
+  const auto joined = takeContinued(text);
+  if (!joined) return std::nullopt;
+  std::string_view s = *joined;
   if (s == "-") return std::optional<RegistryValue>();
-  if (!s.empty() && s.front() == '"') {
-    auto text = unquote(s);
-    if (!text || !trimmed(s).empty()) return std::nullopt;
-    text->push_back('\0');
-    return std::optional<RegistryValue>(RegistryValue{RegistryType::Sz, std::move(*text)});
-  }
   if (s.starts_with("dword:")) {
     const auto n = hexNumber(s.substr(6), 8);
     if (!n) return std::nullopt;
@@ -244,6 +267,7 @@
 }
 
 std::optional<RegFileSection> sectionLine(std::string_view line) {
+  if (line.back() != ']') return std::nullopt;
   line = line.substr(1, line.size() - 2);
   RegFileSection section;
   if (!line.empty() && line.front() == '-') {
@@ -257,6 +281,26 @@
   if (slash != std::string_view::npos) section.path = std::string(line.substr(slash + 1));
   if (section.deleteKey && section.path.empty()) return std::nullopt;  // never a whole root
   return section;
+}
+
+// The value whose name starts text, added to section; text moves past its last line. False when
+// it cannot be read.
+bool takeValue(std::string_view& text, RegFileSection& section) {
+  std::string name;
+  if (text.starts_with('@')) {
+    text.remove_prefix(1);
+  } else {
+    auto quotedName = unquote(text);
+    if (!quotedName || quotedName->empty()) return false;
+    name = std::move(*quotedName);
+  }
+  skipBlanks(text);
+  if (!text.starts_with('=')) return false;
+  text.remove_prefix(1);
+  auto data = valueData(text);
+  if (!data) return false;
+  section.values.emplace_back(std::move(name), std::move(*data));
+  return true;
 }
 
 }  // namespace
@@ -272,37 +316,28 @@
 }
 
 std::optional<std::vector<RegFileSection>> parseRegFile(std::string_view text) {
-  const std::vector<std::string> lines = logicalLines(text);
-  auto line = lines.begin();
-  while (line != lines.end() && line->empty()) ++line;
-  if (line == lines.end() || *line != kHeader) return std::nullopt;
+  std::string_view line;
+  while (line.empty() && !text.empty()) line = takeLine(text);
+  if (line != kHeader) return std::nullopt;
   std::vector<RegFileSection> sections;
-  for (++line; line != lines.end(); ++line) {
-    const std::string_view l = *line;
-    if (l.empty() || l.front() == ';') continue;
-    if (l.front() == '[') {
-      if (l.back() != ']') return std::nullopt;
-      auto section = sectionLine(l);
+  while (!text.empty()) {
+    // Only a value can go on past the end of its line; a comment or a section, whatever its last
+    // character, leaves the next line alone.
+    std::string_view after = text;
+    line = takeLine(after);
+    if (line.empty() || line.front() == ';') {
+      text = after;
+    } else if (line.front() == '[') {
+      auto section = sectionLine(line);
       if (!section) return std::nullopt;
       sections.push_back(std::move(*section));
-      continue;
+      text = after;
+    } else {
+      // A value belongs to the key section before it.
+      if (sections.empty() || sections.back().deleteKey) return std::nullopt;
+      skipBlanks(text);
+      if (!takeValue(text, sections.back())) return std::nullopt;
     }
-    // A value line belongs to the key section before it.
-    if (sections.empty() || sections.back().deleteKey) return std::nullopt;
-    std::string_view rest = l;
-    std::string name;
-    if (rest.front() == '@') {
-      rest.remove_prefix(1);
-    } else {
-      auto quotedName = unquote(rest);
-      if (!quotedName || quotedName->empty()) return std::nullopt;
-      name = std::move(*quotedName);
-    }
-    rest = trimmed(rest);
-    if (rest.empty() || rest.front() != '=') return std::nullopt;
-    auto data = valueData(rest.substr(1));
-    if (!data) return std::nullopt;
-    sections.back().values.emplace_back(std::move(name), std::move(*data));
   }
   return sections;
 }
